The monophonic voice state can drop its held notes while the voice plays on, and it can return to its built state. The tests here check neither operation, and the test voice cannot take part in a full reset at all. Please cover both, including what the next notes do afterwards, so that a stale note, pedal, pitch or glide law does not go unnoticed.

MonoVoiceState has two bulk operations. `clear_held()` empties the held notes and lifts the pedal but leaves the voice alone, while `reset()` also forgets the current note and then calls `reset()` on the voice. MonoTestVoice ends with the expression calls and has no `reset()`. As member functions of a template are compiled only when they are used, that gap stays silent until a test calls `reset()` on Mono, and then the build fails.

So the test voice needs a `reset()`. The shortest body would assign a fresh MonoTestVoice, but that also puts the glide back to the law it is made with. MonoVoiceState keeps its settings across a reset and does not hand the law to the voice again, so a voice that dropped it would disagree with `settings()`. I therefore save `glide.law`, assign the fresh voice and pass the saved law back through `glide.set_law`. Calling `set_glide_law` from the test after the reset would also work, but it would hide exactly this requirement. The comment on `on` and `gate` says that a released voice rings until a test clears `on` by hand, so it has to mention `reset()` as well.

For `clear_held()`, I press 60 and then 64 with the pedal down and legato on. The second press is a legato move, so `starts` is 1 and `last_flags` is not zero. After the call the stack is empty, the pedal is up and 64 still sounds. The useful part is the next press: 62 has no held note to take over from, so it must restart the voice, which gives `starts` 2 and `last_flags` 0. If 64 were still on the stack, 62 would arrive as another legato move. Releasing 62 must then silence the voice, which shows that the pedal really went up.

For `reset()`, I use a linear law of 1000 semitones per second that applies to every note. The test voice's glide runs at 1000 Hz, so one step moves one semitone. Key 64 puts the pitch at -5. After the reset, key 57 has to land directly on -12, whereas a glide that remembered its earlier pitch would still be at -5. Key 61 then aims at -8, and the first step must give -11. With the law lost, the pitch would jump to -8 instead, so this one value pins down that the law survives.

The reset test also checks that no current note remains, that `current_key()` is 0, that the stack is empty, the pedal is up and the voice is silent, and that the settings are the ones passed in. I keep the two operations in separate tests because their promises about the voice are opposite: one leaves it playing and the other stops it. A failure then names the operation that broke its promise.

@@ -17,7 +17,7 @@
 // then the glide aimed at the note's equal-tempered pitch.
 struct MonoTestVoice {
   // A legato move leaves on and gate as they are; a restart sets both. release() closes only the
-  // gate, so a released voice stays on, ringing, until a test clears on by hand.
+  // gate, so a released voice stays on, ringing, until reset() or until a test clears on by hand.
   bool on = false;
   bool gate = false;
   std::uint8_t key = 0;
@@ -66,6 +66,13 @@
   void set_direct_expression(const ExpressionQuad& q) { direct = q; }
   void start_smoothed_expression(const ExpressionQuad& q) { smoothed_value = smoothed_target = q; }
   void glide_smoothed_expression(const ExpressionQuad& q) { smoothed_target = q; }
+  // Back to the built voice, but under the glide law in force: the state keeps its settings over a
+  // reset and does not install the law again.
+  void reset() {
+    const MonoSettings law = glide.law;
+    *this = MonoTestVoice{};
+    glide.set_law(law);
+  }
 };
 
 using Mono = MonoVoiceState<MonoTestVoice>;
@@ -414,6 +421,47 @@
   EXPECT_EQ(sounding(m), -1);
 }
 
+TEST(MonoVoiceState, ClearHeldLeavesTheVoicePlaying) {
+  Mono m = Mono::configure(MonoTestVoice{}, settings());
+  m.set_sustain(true);
+  m.note_on(60, 0.0f, 0.5f);
+  m.note_on(64, 0.0f, 0.5f);
+  m.clear_held();
+  EXPECT_EQ(m.held().count(), 0u);
+  EXPECT_FALSE(m.pedal_down());
+  EXPECT_EQ(sounding(m), 64);
+  // 64 sounds but is no longer held, so 62 takes over from nothing and restarts the voice.
+  m.note_on(62, 0.0f, 0.5f);
+  EXPECT_EQ(m.voice().starts, 2);
+  EXPECT_EQ(m.voice().last_flags, 0u);
+  // The pedal went up with the notes and cannot keep 62.
+  m.release_note(NoteAddress::of_key(62), 0, 0);
+  EXPECT_EQ(sounding(m), -1);
+}
+
+TEST(MonoVoiceState, ResetKeepsOnlyTheSettings) {
+  MonoSettings s = settings();
+  s.glide_law = kGlideLinear;
+  s.rise = 1000.0f;  // one semitone per sample at the voice's 1000 Hz
+  s.fall = 1000.0f;
+  s.glide_application = 0;
+  Mono m = Mono::configure(MonoTestVoice{}, s);
+  m.set_sustain(true);
+  m.note_on(64, 0.0f, 0.5f);
+  m.reset();
+  EXPECT_FALSE(m.current().has_value());
+  EXPECT_EQ(m.current_key(), 0);
+  EXPECT_EQ(m.held().count(), 0u);
+  EXPECT_FALSE(m.pedal_down());
+  EXPECT_FALSE(m.voice().sounding());
+  EXPECT_TRUE(same(m.settings(), s));
+  // The next note is a first note again and jumps; the one after it glides by the kept law.
+  m.note_on(57, 0.0f, 0.5f);
+  EXPECT_DOUBLE_EQ(m.voice().glide.current_pitch, -12.0);
+  m.note_on(61, 0.0f, 0.5f);
+  EXPECT_NEAR(m.voice().glide.step(), -11.0, 1e-12);
+}
+
 TEST(MonoVoiceState, OperationsDoNotAllocate) {
   Mono m = Mono::configure(MonoTestVoice{}, settings());
   // Created after configure, so building the state stays out of the count. Results are ignored
